The options window's easing demo shows only a row of trail points, with nothing to compare them against. With easing on, it is hard to judge how far the moving dot strays from the direct route between the still dots. While a frame is showing, the picture should also mark that direct route, faintly and behind the dots, so the effect of easing is visible at a glance.

At present paintEvent draws the player's current frame and then each trail point with a positive x as a round grey point. The trail shows where the moving dot has been, but nothing in the picture says where it would have gone without easing. A user has to switch easing off and remember the earlier trail to compare the two. The file already holds what a reference needs: figures 0 to 2 stay at their own key points, so lines joining those three dots give the straight route.

I take the positions from the still figures in the first stored frame instead of recomputing them from the widget's size. That way the line ends where the dots really are, and the key point arithmetic is not repeated. I read FFrames.front() and not the player's current frame, because the current frame may be an in-between that the tweener builds, and a fixed guide should not depend on that. Recording a second trail with linear tweening would also work, but it needs another player and more state for what is only two line segments.

The guide has to share the trail's vertical offset. Tick plots a point 4 pixels below the dot's first vertex, so a guide through the raw vertices would run 4 pixels above an unbent trail and suggest a difference that does not exist. I therefore name that offset TrailDrop and use it in both places. For a first vertex at (75, 10), Tick records (75, 14) today and still records (75, 14) with the constant. If a still dot has that same vertex, the guide now passes through (75, 14) too, whereas today no line is drawn there at all.

The guide is painted before the frame, so the dots and the trail points lie on top of it. A one pixel dashed pen in half-transparent grey keeps it weaker than the two pixel trail and should read on both light and dark backgrounds. I save and restore the painter around it, so the frame's own drawing starts with the same pen as before. The call comes after the existing early return, so a stopped demo, or one that has no frame yet, still paints neither dots nor guide. I draw the guide with easing off as well: the trail should then fall along it, which itself tells the user that the motion is straight. That relies on linear in-betweens moving the dot's vertex in a straight line, which is probably what the tweener does.

SettingsWindowTest reads DotPosition, and this change only adds painting and names an existing offset, so that reading is unaffected. A useful test would render a running demo after one Tick and check for a guide pixel between two still dots, away from the recorded trail point. It should sample a short stretch of the line, because any single pixel may fall in a gap between dashes. A second check could render a stopped demo and expect no guide.

@@ -20,6 +20,24 @@
 // Index of the one figure that moves; figures 0..2 stay at their own key points.
 constexpr int MovingFigure = 3;
 constexpr uint16_t TweenCount = 8;
+// The trail and the straight path are plotted this many pixels below a dot's first vertex.
+constexpr float TrailDrop = 4;
+
+// Joins the still dots of AFrame by thin dashed lines: the path without easing, for the trail to
+// be compared with.
+void DrawStraightPath(QPainter& ACanvas, const TFigures& AFrame) {
+    QPointF Path[MovingFigure];
+    for (int I = 0; I < MovingFigure; ++I) {
+        const TPointF At = AFrame.Figures[I].FigVertices[0].Point;
+        Path[I] = QPointF(At.X, At.Y + TrailDrop);
+    }
+    // The frame is drawn after this and gets the painter as it was.
+    ACanvas.save();
+    // Half transparent, so it stays fainter than the trail on either theme.
+    ACanvas.setPen(QPen(QColor(0x80, 0x80, 0x80, 0x80), 1, Qt::DashLine));
+    ACanvas.drawPolyline(Path, MovingFigure);
+    ACanvas.restore();
+}
 } // namespace
 
 TEasingDemo::TEasingDemo(QWidget* AParent) : QWidget(AParent) {
@@ -118,8 +136,7 @@
     }
     if (FPlayer->Frame && FTrailFilled < FTrail.size()) {
         const TPointF At = FPlayer->Frame->Figures[MovingFigure].FigVertices[0].Point;
-        // Plotted 4 pixels below the dot's first vertex.
-        FTrail[FTrailFilled++] = QPointF(At.X, At.Y + 4);
+        FTrail[FTrailFilled++] = QPointF(At.X, At.Y + TrailDrop);
     }
     update();
 }
@@ -143,6 +160,9 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     if (!FPlayer || !FPlayer->Frame)
         return;
+    // Beneath everything else. The still dots stand at the same points in every frame, so the
+    // first one serves throughout.
+    DrawStraightPath(Painter, *FFrames.front());
     // The dot is the theme's text colour, so it shows on either theme.
     FTypes[FType].Segments[0].Color = IsDarkTheme() ? 0xFFFFFF : 0x000000;
     FPlayer->Frame->Draw(Painter, false);
